When an effect slot's rows are rebuilt in the parameter list, the page of a row and its parameter number are settled by two separate lookups. The page is written only when the rows are blanked, so a row written from a descriptor keeps whatever page it already had. The list and the page are also looked up again for every descriptor. A fill should settle the slot's list and page once and use them for the blank rows, the descriptor rows and the header. A row written on its own should also get its slot's page. Entry numbers, texts and values must stay as they are.

A parameter list row has a two-part address: the page and the parameter number under which the instrument takes it. In the present code these two parts are written in different functions. `ResetEffectParameterRows` asks `EffectParameterPage` for the page and stores it with `value_or(0)`, while `WriteEffectParamListRow` asks the same question again, keeps only `has_value()`, and uses that to decide whether the row gets `v.controlIndex` as its parameter number.

The two answers agree only because the mode, the model and the slot are the same at both moments. Nothing in `WriteEffectParamListRow` expresses that dependency. It sets the name, range, value, parameter and display of the row, but it never touches `page`. A reader has to know that an earlier blanking pass left the right page behind, and that is the awkwardness I want to remove.

The repeated lookups have the same cause. Each step receives only the `AppState` and works out its destination for itself. For slot 1 with a type of five descriptors, a fill in an edit mode calls `ListOfCurrentMode` once for the reset, five times for the rows and once for the header, which makes seven calls. `EffectParameterPage` is called six times. The cost is small, but seven separate answers to "which list is this" are harder to reason about than one.

I therefore introduce a small value, `EffectRowTarget`, that holds the list and the optional page of a slot. `TargetOf` fills it from the state. In a mode without a list it returns an empty target and does not ask for a page, just as the reset today returns before it reaches the page lookup.

The page stays a `std::optional<int>` inside the target rather than a plain number. Page 0 is what an unaddressed slot stores, but 0 could also be a real page, so collapsing the optional too early would lose the one fact that decides whether a row may carry a parameter number. `BlankRow` is the single place where an absent page becomes 0.

`BlankRow` also gives both kinds of row a common start. The reset stores it for each of the slot's 24 entries. The descriptor writer assigns it to the existing row and then sets the range, the value and the texts. After that assignment the parameter number is empty by default, so the writer only has to set `v.controlIndex` when `target.page` holds a value, and both halves of the address come from the same optional.

The two steps become file-local functions, `StartEffectRows` and `StoreEffectRow`, which take the target and the cursor. `ResetEffectParameterRows` and `WriteEffectParamListRow` are declared in the header, so they keep their signatures and become thin entry points that resolve a target and pass it on. `FillEffectParameterRows` resolves one target and calls the local functions directly. The program and timbre editor fills go through `FillEffectParameterRows`, so their calls need no change.

One alternative is to store the list and the page in `EffectRowCursor`, next to the slot and the row. That would change a struct that belongs to another header, and it would leave a list pointer in long-lived state after the fill has ended. A local value that lives as long as one fill avoids both problems. Another alternative is to add only a page assignment to `WriteEffectParamListRow`, but that would keep the second lookup and the repeated search for the list.

The cursor rules have to survive. `StartEffectRows` sets the cursor before it tests the list, so the cursor is still right in a mode that has no list. `StoreEffectRow` still advances the cursor before its early return, so it counts descriptors whether or not a row is written. The fill still steps the cursor back by one before it decides whether there is a list for the header.

As an example, take slot 1 with five descriptors in program edit, where the slot has some page p. Today the reset blanks entries 1100 to 1123 with page p, the five descriptors fill 1100 to 1104, the cursor stops at 1105 and steps back to 1104, and the header records 1100 to 1104. With one target the entries, the page, the parameter numbers and the header are the same, but the list and the page are each looked up once instead of seven and six times.

The second example shows the one difference a caller can notice. Suppose an entry already holds a row with page 9, the cursor points at it, and `WriteEffectParamListRow` is called without a reset while the cursor's slot has page p. Today the row gets the new parameter number but keeps page 9, so its address mixes two sources. Afterwards it holds page p together with that parameter number. When a reset for the same slot, mode and model comes first, the page is already p and the result does not differ.

A slot without a page behaves as before. Its blank rows carry page 0 and no parameter number, and its descriptor rows show their name, range, value and display text but still have no parameter number. According to the comment beside that assignment, `ChangeOfRow` yields nothing for such a row, so it is displayed and never transmitted. An invalid slot still returns from the fill before the target is resolved and before the cursor moves.

I keep the test for an existing row instead of storing unconditionally with `Put`. `WriteEffectParamListRow` writes nothing today when the entry holds no row, and an unconditional store would start creating rows in a list that has not been built. I also decode the descriptor before resetting the row, so the existing content is only overwritten once the decoded view is available.

A test should pin down the direct write: place a row with a wrong page at the cursor's entry, write one descriptor, and check that the page matches `EffectParameterPage` for that slot and that the parameter number is the control index. A second case should do the same for a slot without a page and expect page 0 and no parameter. The present fill tests probably cover the header entries and last rows already, and they should pass without any change to their expectations.

@@ -3,7 +3,9 @@
  * group header that says which rows belong to the slot. A fill blanks the slot's rows, writes one
  * row per descriptor of the effect type, then stores the header. The steps share the cursor in
  * `state.paramLists.effectRows`, so the reset has to come first and the header last, when the
- * cursor tells how far the rows reach.
+ * cursor tells how far the rows reach. The slot's list and page are looked up once per fill and
+ * handed to the steps, so that the blank rows, the descriptor rows and the header all go to one
+ * place.
  */
 #include "paramlist/effect_parameter_rows.h"
 
@@ -21,6 +23,28 @@
 
 bool IsEffectSlot(int slot) {
     return slot >= 0 && slot < EffectSlotCount;
+}
+
+// Where a slot's rows go: the list of the current mode, nullptr in a mode without one, and the
+// page on which the instrument takes the slot's parameters there, if it takes them at all.
+struct EffectRowTarget {
+    ParameterList* list = nullptr;
+    std::optional<int> page;
+};
+
+EffectRowTarget TargetOf(AppState& state, int slot) {
+    ParameterList* list = ListOfCurrentMode(state);
+    if (!list) return {};
+    return {list, EffectParameterPage(state.model.ModelCode, state.CurrentMode, slot)};
+}
+
+// A row on the target's page without name, range, value or parameter number. A slot that has no
+// parameter page in this mode on this model gets page 0: its rows carry no parameter numbers, so
+// they are never sent.
+ParameterListRow BlankRow(const EffectRowTarget& target) {
+    ParameterListRow row;
+    row.page = target.page.value_or(0);
+    return row;
 }
 
 std::string SlotTitle(int slot) {
@@ -61,40 +85,36 @@
     }
 }
 
-void ResetEffectParameterRows(AppState& state, int slot) {
-    EffectRowCursor& cursor = state.paramLists.effectRows;
-    // Set before the list is looked up, so the cursor is right even in a mode that has no list.
+namespace {
+
+// Points the cursor at the slot's first row and blanks the slot's rows in the target's list.
+void StartEffectRows(const EffectRowTarget& target, EffectRowCursor& cursor, int slot) {
+    // Set before the list is tested, so the cursor is right even in a mode that has no list.
     cursor = {slot, FirstEffectRowOf(slot)};
-    ParameterList* list = ListOfCurrentMode(state);
-    if (!list) return;
-    // A slot that has no parameter page in this mode on this model keeps page 0: its rows carry
-    // no parameter numbers, so they are never sent.
-    const int page = EffectParameterPage(state.model.ModelCode, state.CurrentMode, slot).value_or(0);
+    if (!target.list) return;
     // Slot 2 takes rows 1200 to 1223. All 24 are blanked, so that a type with few parameters
     // leaves no rows of a longer one behind.
     for (int k = 0; k < EffectRowsPerSlot; ++k)
-        list->Put(cursor.row + k, ParameterListRow{{}, 0, 0, page, std::nullopt, 0, {}});
+        target.list->Put(cursor.row + k, BlankRow(target));
 }
 
-void WriteEffectParamListRow(AppState& state, std::string_view block,
-                             const EffectParamDescriptor& descriptor) {
-    EffectRowCursor& cursor = state.paramLists.effectRows;
+// Writes one descriptor's row whole, page included, over the row at the cursor and advances it.
+void StoreEffectRow(const EffectRowTarget& target, EffectRowCursor& cursor, std::string_view block,
+                    const EffectParamDescriptor& descriptor) {
     // Advanced before the early return below, so the cursor counts descriptors whether or not a
     // row is written.
     const int entry = cursor.row++;
-    ParameterList* list = ListOfCurrentMode(state);
-    ParameterListRow* row = list ? list->Row(entry) : nullptr;
+    ParameterListRow* row = target.list ? target.list->Row(entry) : nullptr;
     if (!row) return;
 
     const EffectRowView v = DecodeEffectParamRow(block, descriptor);
+    *row = BlankRow(target);
     row->minimum = v.minimum;
     row->maximum = v.maximum;
     row->value = v.value;
-    const bool addressed =
-        EffectParameterPage(state.model.ModelCode, state.CurrentMode, cursor.slot).has_value();
     // `ChangeOfRow` yields nothing for a row without a parameter number, so an unaddressed row is
     // displayed but never transmitted.
-    row->parameter = addressed ? std::optional<int>(v.controlIndex) : std::nullopt;
+    if (target.page) row->parameter = v.controlIndex;
     switch (v.kind) {
         case EffectRowKind::WetDryBalance:
             row->name = "Level";
@@ -115,22 +135,34 @@
     }
 }
 
+}  // namespace
+
+void ResetEffectParameterRows(AppState& state, int slot) {
+    StartEffectRows(TargetOf(state, slot), state.paramLists.effectRows, slot);
+}
+
+void WriteEffectParamListRow(AppState& state, std::string_view block,
+                             const EffectParamDescriptor& descriptor) {
+    EffectRowCursor& cursor = state.paramLists.effectRows;
+    StoreEffectRow(TargetOf(state, cursor.slot), cursor, block, descriptor);
+}
+
 void FillEffectParameterRows(AppState& state, std::string_view block, int slot, int type) {
-    // An invalid slot leaves both the cursor and the list untouched; `ResetEffectParameterRows`
+    // An invalid slot leaves both the cursor and the list untouched; `StartEffectRows`
     // makes no such check itself.
     if (!IsEffectSlot(slot)) return;
-    ResetEffectParameterRows(state, slot);
+    const EffectRowTarget target = TargetOf(state, slot);
+    EffectRowCursor& cursor = state.paramLists.effectRows;
+    StartEffectRows(target, cursor, slot);
     for (const EffectParamDescriptor& d : EffectDescriptors().RowsOf(type))
-        WriteEffectParamListRow(state, block, d);
-    EffectRowCursor& cursor = state.paramLists.effectRows;
+        StoreEffectRow(target, cursor, block, d);
     // The cursor stands one past the last row. Slot 1 with five descriptors runs from 1100 to 1105
     // and steps back to 1104. With no descriptors it ends at 1099, below the first row, which the
     // transmit takes as a group already done.
     --cursor.row;
-    ParameterList* list = ListOfCurrentMode(state);
-    if (!list) return;
-    list->Put(HeaderEntry(state.CurrentMode, slot),
-              GroupHeaderRow{SlotTitle(slot), FirstEffectRowOf(slot), cursor.row});
+    if (!target.list) return;
+    target.list->Put(HeaderEntry(state.CurrentMode, slot),
+                     GroupHeaderRow{SlotTitle(slot), FirstEffectRowOf(slot), cursor.row});
 }
 
 }  // namespace qorvane
